AgentStack::start writes out its two failure exits separately and repeats the same create, initialize and register sequence for the news and the chart service. The sequence that stops the agent and removes the error shower as its listener also stands twice, once in releaseAgent and once in stop. Such copies can drift apart, and the agent holds only a plain pointer to the shower, so a mistake in one of them would be serious. Restructure this so that each of these sequences exists once and start reads as a short list of steps. Behaviour, order and reported errors must stay exactly as they are.

The second half of start does three kinds of work in one run of statements. It loads the error texts into the shower and adds the shower as a listener, it initializes the agent with a configuration, and it creates the optional news and chart services. Each part is easy to follow alone, but the reader has to separate the order of the steps from the details of each step.

The two steps that can fail each carry their own exit. The loading step declares loadError, tests hasError, copies the value to *error if the caller passed a pointer, and returns nullptr. The initialization step does the same with initError. Only the first return has the comment saying that the destructor tears down what was built, although that holds for the second return as well.

The service blocks are twins. If the property set is there, the service is created, initialized with the properties and passed to a container setter. Only the service type, the property set, the setter and the member that holds the service differ between them. A change to how an optional service is set up would have to be made twice, and nothing would point out a missed half.

The duplication I care about most is in the tear-down. Both releaseAgent and stop call agent_->stop() and then, if there is a shower, removeVodavoZeverListener with the plain shower pointer. The reason for this sequence, that the agent was given only a plain pointer, is written in stop and in the comment at the top of the file, but not in releaseAgent. Whoever edits releaseAgent does not see there why the removal matters.

No outcome is wrong today, so this is a restructuring and must not alter any result. I want one function for each sequence, and I want start to show the order of the steps together with the one place where a failure leaves it.

Private member functions would be the obvious form, but they need declarations in the class, and the header is an exported interface that has no reason to change for this. Functions in an unnamed namespace are enough, because each of them can work on what it is given: a pointer to a part, a settings value, or a const reference to the owning smart pointer. None of them needs access to AgentStack itself.

For the failing steps I choose functions that return bool and fill a cause, called connectShower and configureAgent. start joins them with ||, so configureAgent does not run after a failed load, which keeps the rule that an unusable file fails the start before the agent is initialized. The steps write to a local ErrorInfo rather than to the caller's pointer, because that pointer may be null and the steps have to ask hasError. The caller's object is still written only on failure.

Sharing one local ErrorInfo between the two steps is safe for a simple reason. configureAgent is reached only if connectShower returns true, and after a load that means hasError was false. Without a file name the object has not been touched at all. So the agent's initialize always receives an object without an error, just as it does now with its own fresh initError.

Take settings whose errorMessageFile names a file that cannot be loaded. Under the present lines loadError.hasError() is true, *error receives loadError if error is not null, and start returns null with the shower not yet added and the agent not yet initialized. Under the new lines connectShower returns false before it reaches addVodavoZeverListener, the || skips configureAgent, *error receives the same cause, and start returns null. The destructor still does the cleaning up.

Now take settings with an empty errorMessageFile, a valid agentConfig, newsProperties set and chartProperties null. Today the load is skipped, the shower is added, the agent is initialized, news_ is created and registered, and chart_ stays null without any call to setChartService. With buildService the news call does the same three things and returns the service, while the chart call returns an empty pointer and leaves the container alone. That last point is deliberate: calling the setter with null would clear whatever entry the container already had, which the present code does not do.

buildService is a template that takes the container setter as a pointer to member. The two setters accept different interface types, so the parameter type of the setter is deduced while the concrete service is named at the call. I prefer this to two ordinary functions, because those would just move the twins elsewhere. One small difference is that the member is now assigned after initialize and registration rather than before. Nothing outside start has the stack at that moment, and the services take what they need from the container, so this cannot be noticed in a normal run.

For the tear-down, stopAgent takes the two owning pointers by const reference, stops the agent and then removes the shower if there is one. Taking references means that the members are read at the same points as now, also after agent->stop() has returned. The explanation of the plain pointer moves to this function, where it covers both callers. The check that an agent exists stays with the callers, since releaseAgent returns early without one and stop merely skips the step.

The order inside stop has to remain as it is: the chart service and the news service first, then the agent, and the pool shutdown after them. I replace only the body of the agent step, so the calls on either side keep their positions. In releaseAgent the container comparison still follows the stopping of the agent and is not touched. The comment at the top should mention the new division, so that a reader knows where the details of start have gone.

Tests should pin down the outcomes rather than the helpers. An unloadable text file and a refused configuration should each give a null stack with the cause in *error, and also a null stack without a crash when error is null. A start with only one property set should leave the other service null and its container entry as it was. Calling releaseAgent and then stop should work, and so should stop alone. The gateway test harness already calls releaseAgent on a running stack, so that path probably has some coverage, but I still have to check how far it goes.

@@ -4,6 +4,8 @@
  * failure the half-built stack's destructor calls stop, which copes with members never created.
  * The container and the agent are handed plain pointers from this stack, so stop withdraws them
  * before the members are released. Both start and an effective stop must run on the UI thread.
+ * The steps of start that can fail, the making of an optional service and the stopping of the
+ * agent are local functions; the members of AgentStack keep the order of the steps.
  */
 #include "varenda-tradeagent/AgentStack.h"
 
@@ -17,6 +19,57 @@
 #include "varenda-tradeagent/SimpleWindowsThreadPool.h"
 
 namespace kxl {
+
+namespace {
+
+// Loads the error texts into the shower and makes the shower a listener of the agent. Without a
+// file name the shower works with an empty table. False, with *cause filled and the shower not
+// added, if the file cannot be loaded.
+bool connectShower(const std::string& errorMessageFile, DefaultErrorShower* shower,
+                   CommonGwVodavoZever* agent, ErrorInfo* cause) {
+    if (!errorMessageFile.empty()) {
+        shower->loadMessages(errorMessageFile, cause);
+        if (cause->hasError())
+            return false;
+    }
+    agent->addVodavoZeverListener(shower);
+    return true;
+}
+
+// Initializes the agent. A missing configuration is replaced by a default-constructed one. False,
+// with *cause filled, if the agent reports an error.
+bool configureAgent(const RefCountedPtr<VodavoZeverConfig>& agentConfig,
+                    CommonGwVodavoZever* agent, ErrorInfo* cause) {
+    const RefCountedPtr<VodavoZeverConfig> config =
+        agentConfig ? agentConfig : RefCountedPtr<VodavoZeverConfig>(new VodavoZeverConfig());
+    agent->initialize(config, cause);
+    return !cause->hasError();
+}
+
+// Makes an optional service, initializes it and registers it with the given container setter.
+// Without properties the result is null and the container's entry is left as it is.
+template <typename Service, typename Interface>
+RefCountedPtr<Service> buildService(const RefCountedPtr<PropertySet>& properties,
+                                    VodavoZeverContainer* container,
+                                    void (VodavoZeverContainer::*registerService)(Interface*)) {
+    if (!properties)
+        return RefCountedPtr<Service>();
+    RefCountedPtr<Service> service(new Service());
+    service->initialize(properties);
+    (container->*registerService)(service.get());
+    return service;
+}
+
+// Stops the agent and removes the shower as its listener while both objects exist, since the
+// agent was given only a plain pointer to it. The shower may be null, the agent may not.
+void stopAgent(const RefCountedPtr<CommonGwVodavoZever>& agent,
+               const std::unique_ptr<DefaultErrorShower>& shower) {
+    agent->stop();
+    if (shower)
+        agent->removeVodavoZeverListener(shower.get());
+}
+
+}  // namespace
 
 AgentStack::AgentStack() = default;
 
@@ -50,43 +103,23 @@
     stack->agent_->setErrorManager(stack->errorManager_.get());
 
     stack->shower_ = std::make_unique<DefaultErrorShower>(settings.errorAlerts);
-    // Without a file name the shower works with an empty table. A file that cannot be loaded fails
-    // the whole start, before the agent is initialized.
-    if (!settings.errorMessageFile.empty()) {
-        ErrorInfo loadError;
-        stack->shower_->loadMessages(settings.errorMessageFile, &loadError);
-        if (loadError.hasError()) {
-            if (error)
-                *error = loadError;
-            return nullptr;  // the destructor tears down what was built
-        }
-    }
-    stack->agent_->addVodavoZeverListener(stack->shower_.get());
-
-    ErrorInfo initError;
-    // A missing configuration is replaced by a default-constructed one.
-    const RefCountedPtr<VodavoZeverConfig> config =
-        settings.agentConfig ? settings.agentConfig
-                             : RefCountedPtr<VodavoZeverConfig>(new VodavoZeverConfig());
-    stack->agent_->initialize(config, &initError);
-    if (initError.hasError()) {
+    // Either step can fail the whole start. An error-text file that cannot be loaded does so
+    // before the agent is initialized.
+    CommonGwVodavoZever* const agent = stack->agent_.get();
+    ErrorInfo cause;
+    if (!connectShower(settings.errorMessageFile, stack->shower_.get(), agent, &cause) ||
+        !configureAgent(settings.agentConfig, agent, &cause)) {
         if (error)
-            *error = initError;
-        return nullptr;
+            *error = cause;
+        return nullptr;  // the destructor tears down what was built
     }
 
     // News and charts are optional: without properties the service is not created and its member
     // stays null.
-    if (settings.newsProperties) {
-        stack->news_ = RefCountedPtr<DaruNewsService>(new DaruNewsService());
-        stack->news_->initialize(settings.newsProperties);
-        container->setXmlNewsService(stack->news_.get());
-    }
-    if (settings.chartProperties) {
-        stack->chart_ = RefCountedPtr<DaruChartService>(new DaruChartService());
-        stack->chart_->initialize(settings.chartProperties);
-        container->setChartService(stack->chart_.get());
-    }
+    stack->news_ = buildService<DaruNewsService>(settings.newsProperties, container,
+                                                 &VodavoZeverContainer::setXmlNewsService);
+    stack->chart_ = buildService<DaruChartService>(settings.chartProperties, container,
+                                                   &VodavoZeverContainer::setChartService);
     return stack;
 }
 
@@ -96,9 +129,7 @@
     KX_CHECK_UI_THREAD();
     if (!agent_)
         return;
-    agent_->stop();
-    if (shower_)
-        agent_->removeVodavoZeverListener(shower_.get());
+    stopAgent(agent_, shower_);
     // The container is cleared only if it still holds this agent, so one registered by someone
     // else in the meantime is left in place.
     if (VodavoZeverContainer* container = VodavoZeverContainer::instance();
@@ -117,13 +148,9 @@
         chart_->stop();
     if (news_)
         news_->cancelAllPendingAsyncRequests();
-    // The shower is removed as a listener while both objects exist, since the agent was given only
-    // a plain pointer to it.
-    if (agent_) {
-        agent_->stop();
-        if (shower_)
-            agent_->removeVodavoZeverListener(shower_.get());
-    }
+    // Null here if releaseAgent has given the agent up already.
+    if (agent_)
+        stopAgent(agent_, shower_);
     // The pool shuts down after the services and the agent have been told to stop, so they do so
     // while it is still running.
     if (pool_)
